kelinfo answers questions about installed products and single files, but it cannot say whether something is running. Support staff who need to know if a service is up, how it is set to start, or if a program is open must leave the prompt for other tools.

Please add `/service:NAME` and `/process:NAME`, usable alongside the present switches and answered in the order given. `/process:` should take a file name or a full path. A missing or unusable value should be refused as a usage error with its reason, while "not found" is an ordinary answer with exit code 0.

kelinfo understands two value switches today, `/products:` and `/file:`. In `ValueFits`, any argument that matches neither reaches the line that prints `kelinfo: not understood: %s` and returns false. The usage text documents the outcome as exit code 2. So there is no way to ask about a service or a running program, although those are among the first things support staff want to know once they have seen what is installed.

The support library already has what I need. `kelSystem` offers `ServiceExists`, `IsServiceRunning` and `GetServiceStartType`, and `kelModules` offers `IsProcessRunning`, `IsProcessPathRunning` and `FindProcessId`. The file already calls into both classes, so the work is to accept two more switches, check their values and print the answers. I need no new include, because `strpbrk` and `strncmp` come from `<string.h>` and the start type constants come with the Windows headers.

I considered replacing the chain of `IsSwitch` tests with a table of names, checks and show functions. With four switches that gains little, because `ShowFile` returns a result that decides the exit code while the others have nothing to report, and each value has its own rule. I therefore keep the chain in `ValueFits` and in the loop in `main`, and add one branch per switch in each. The two new branches in `main` stand before the last `else if`, so `ShowFile` still takes whatever is left, and that can only be a `/file:` argument.

The values need checking before anything is printed, because the library answers false for a name it refuses, and false would be printed as "not found". The service functions refuse an empty name at once, so a bare `/service:` would otherwise produce a confident but meaningless answer. `LengthFits` catches the empty value and the over-long one and writes the reason to the standard error. I do not route `/file:` through it, since that would also start refusing an empty path, which is a change nobody asks for here.

For services the library takes names of up to 4095 characters, but Windows itself limits a service name to 256. I use 256, held in `SERVICE_NAME_MOST`. A longer text cannot name any service, so telling the user that the value is too long is more useful than saying that no such service was found. A name of exactly 256 characters passes and one of 257 is refused.

The process switch needs two forms. A file name answers "is this program open", and a full path answers "is it the copy in this folder". The library keeps these apart: `IsProcessRunning` compares base names of at most 254 characters and `IsProcessPathRunning` compares full paths. `IsProcessPath` chooses between them by looking for a backslash, a slash or a colon, none of which can occur in a Windows file name. The limits are then `KEL_SHORT_SIZE - 1`, which is 254, for a name and `KEL_PATH_SIZE - 1`, which is 259, for a path.

A relative path is the awkward case. `bin\app.exe` is no base name, and it would equal no full path either, so the library would answer false even while the program is running. `ProcessValueFits` therefore accepts a path only when it starts with a drive, a colon and a backslash, or with two backslashes for a share. Everything else that looks like a path is refused with `kelinfo: not a full path:` and the value. This includes `C:app.exe` and `C:/tools/app.exe`.

For a bare name I would like to print a process identifier, because that is what the user needs next in Task Manager. `FindProcessId` gives the first one, or 0 when no process has the name. Its declaration does not say whether it ignores case, whereas the one for `IsProcessRunning` does. `ShowProcess` therefore asks `FindProcessId` first and falls back on `IsProcessRunning` when the answer is 0. If only the second finds the program, the line says `running` without an identifier. The path form prints no identifier, since the library has no lookup from a path to one.

`ShowProcess` calls `EnableDebugPrivilege` before it looks. The library describes that call as what lets an administrator open other users' processes, and reading the path of a process probably requires opening it. Without the call, an administrator could be told that a program is not running when it merely belongs to another session. An ordinary user does not hold the privilege, so for that user the call changes nothing. For the same reason the negative answer reads `no running process found`, which claims no more than the search can show.

For a service I first ask `ServiceExists` with a null machine name, which means this computer. If it answers false, the block ends with `no service of this name found`, because a state and a start type would mean nothing. Otherwise the state is `running` or `not running`; a service that is still starting probably counts as the latter. `StartTypeText` turns the number from `GetServiceStartType` into a word, and the library's -1 falls to the default and prints `could not be read`.

The exit code deserves a decision. The usage text defines 1 as a file that could not be read, and scripts may depend on that. A stopped or absent service is a proper answer to the question, so `ShowService` and `ShowProcess` return nothing and leave `result` alone. Only a refused argument leads to code 2, which the usage text already documents.

Take `kelinfo /service:Spooler`. Under the present lines `ValueFits` prints `kelinfo: not understood: /service:Spooler`, and the command ends with code 2. Under the new lines the value `Spooler` has 7 characters and passes, so after the system report there is a blank line and `Service: Spooler`. On a machine where the spooler is up and set to start by itself, `State: running` and `Start type: automatic` follow, and the code is 0.

Take `/process:bin\app.exe` next. At present it is also reported as not understood. With the new lines `IsProcessPath` finds the backslash, the value starts with neither a drive nor a share, and the message becomes `kelinfo: not a full path: bin\app.exe`, still with code 2. With `/process:app.exe` the value counts as a name, and if process 4120 is the first one so named, the output is `Process: app.exe` and `State: running (first process id 4120)`.

Tests should pin down the refusals first, as they depend on no machine state: an empty value for each new switch, a service name of 257 characters, a process name of 255, a path of 260 and a relative path. A made-up service name and a made-up executable name should each give the "not found" line with code 0. The test program can ask for its own file name and its own full path and expect `running` for both. The opening comment and the usage text also have to name the new switches, and the README that the comment points to should be brought in line separately.

@@ -1,6 +1,7 @@
 // kelinfo: what support staff ask of a computer first, printed at a command prompt: the
 // system report, the installed products whose display name holds a text (in both registry
-// views) with their product codes, and a file's SHA-1 digest and signature state.
+// views) with their product codes, a file's SHA-1 digest and signature state, and whether
+// a service or a program is running.
 // README.md beside this file describes the command line and the output.
 #include <windows.h>
 
@@ -25,19 +26,68 @@
 
 const char PRODUCTS_SWITCH[] = "/products:";
 const char FILE_SWITCH[] = "/file:";
+const char SERVICE_SWITCH[] = "/service:";
+const char PROCESS_SWITCH[] = "/process:";
+
+// Windows gives no service a longer name.
+const int SERVICE_NAME_MOST = 256;
 
 const char USAGE[] =
-    "Usage: kelinfo [/products:TEXT] [/file:PATH] ...\n"
+    "Usage: kelinfo [/products:TEXT] [/file:PATH] [/service:NAME] [/process:NAME] ...\n"
     "  Prints the system report, then for each switch in the order given:\n"
     "  /products:TEXT  the installed products whose display name contains TEXT (any\n"
     "                  letter case; an empty TEXT lists them all), in both registry views\n"
     "  /file:PATH      the file's SHA-1 digest and whether Windows trusts its signature\n"
+    "  /service:NAME   whether the service is running, and its start type; NAME is the\n"
+    "                  service's own name, not its display name\n"
+    "  /process:NAME   whether a program is running; NAME is its file name with the\n"
+    "                  extension, or its full path\n"
     "  Exit code 0: done; 1: a file could not be read; 2: this text was shown.\n";
 
 // Whether argument is the switch followed by its value (the switch in any letter case).
 bool IsSwitch(const char* argument, const char* name)
 {
     return kelStrings::FindNoCase(argument, name) == 1;
+}
+
+// Whether value holds 1 to most characters. The reason for a refused one goes to the
+// standard error, where what names the value.
+bool LengthFits(const char* value, const char* what, int most)
+{
+    if (value[0] == '\0')
+    {
+        fprintf(stderr, "kelinfo: the %s is missing.\n", what);
+        return false;
+    }
+    if (strlen(value) > (size_t)most)
+    {
+        fprintf(stderr, "kelinfo: the %s holds more than %d characters.\n", what, most);
+        return false;
+    }
+    return true;
+}
+
+// Whether the value of the process switch is a path: no file name holds these characters.
+bool IsProcessPath(const char* value)
+{
+    return strpbrk(value, "\\/:") != NULL;
+}
+
+// A process is looked up by its file name or by its full path.
+bool ProcessValueFits(const char* value)
+{
+    if (!IsProcessPath(value))
+        return LengthFits(value, "process name", KEL_SHORT_SIZE - 1);
+    // Whole paths are compared: one without its drive or share would match no process,
+    // and the answer would wrongly be that the program is not running.
+    bool onDrive = value[1] == ':' && value[2] == '\\';
+    bool onShare = strncmp(value, "\\\\", 2) == 0;
+    if (!onDrive && !onShare)
+    {
+        fprintf(stderr, "kelinfo: not a full path: %s\n", value);
+        return false;
+    }
+    return LengthFits(value, "process path", KEL_PATH_SIZE - 1);
 }
 
 // The value after a switch; each must fit the library operation it goes to. The reason
@@ -52,6 +102,11 @@
         fprintf(stderr, "kelinfo: the path holds more than %d characters.\n", KEL_PATH_SIZE - 1);
         return false;
     }
+    if (IsSwitch(argument, SERVICE_SWITCH))
+        return LengthFits(argument + sizeof SERVICE_SWITCH - 1, "service name",
+                          SERVICE_NAME_MOST);
+    if (IsSwitch(argument, PROCESS_SWITCH))
+        return ProcessValueFits(argument + sizeof PROCESS_SWITCH - 1);
     if (IsSwitch(argument, PRODUCTS_SWITCH))
         return true;
     fprintf(stderr, "kelinfo: not understood: %s\n", argument);
@@ -104,6 +159,62 @@
         printf("1 product found.\n");
     else
         printf("%d products found.\n", shownProducts);
+}
+
+const char* StartTypeText(int startType)
+{
+    switch (startType)
+    {
+    case SERVICE_BOOT_START:
+        return "boot";
+    case SERVICE_SYSTEM_START:
+        return "system";
+    case SERVICE_AUTO_START:
+        return "automatic";
+    case SERVICE_DEMAND_START:
+        return "manual";
+    case SERVICE_DISABLED:
+        return "disabled";
+    default:
+        return "could not be read";
+    }
+}
+
+// A service that is absent or stopped is an answer, not a failure.
+void ShowService(const char* name)
+{
+    printf("\nService: %s\n", name);
+    if (!kelSystem::ServiceExists(NULL, name))
+    {
+        printf("  State: no service of this name found\n");
+        return;
+    }
+    printf("  State: %s\n",
+           kelSystem::IsServiceRunning(NULL, name) ? "running" : "not running");
+    printf("  Start type: %s\n", StartTypeText(kelSystem::GetServiceStartType(name)));
+}
+
+// program is a file name or a full path, as ProcessValueFits let it through.
+void ShowProcess(const char* program)
+{
+    printf("\nProcess: %s\n", program);
+    // Lets an administrator see the programs of other users too.
+    kelModules::EnableDebugPrivilege();
+    DWORD processId = 0;
+    bool running;
+    if (IsProcessPath(program))
+    {
+        running = kelModules::IsProcessPathRunning(program);
+    }
+    else
+    {
+        processId = kelModules::FindProcessId(program);
+        running = processId != 0 || kelModules::IsProcessRunning(program);
+    }
+    if (processId != 0)
+        printf("  State: running (first process id %lu)\n", processId);
+    else
+        printf("  State: %s\n", running ? "running" : "no running process found");
 }
 
 // False when the file could not be read.
@@ -168,6 +279,10 @@
     {
         if (IsSwitch(argv[i], PRODUCTS_SWITCH))
             ShowProducts(argv[i] + sizeof PRODUCTS_SWITCH - 1);
+        else if (IsSwitch(argv[i], SERVICE_SWITCH))
+            ShowService(argv[i] + sizeof SERVICE_SWITCH - 1);
+        else if (IsSwitch(argv[i], PROCESS_SWITCH))
+            ShowProcess(argv[i] + sizeof PROCESS_SWITCH - 1);
         else if (!ShowFile(argv[i] + sizeof FILE_SWITCH - 1))
             result = EXIT_FILE_UNREAD;
     }
